The run-time error box assumes a roomy terminal. When the text does not fit the terminal's width, its end is lost and the right side of the frame is missing. On a terminal of only a few rows the OK button falls off the bottom. The box should fit the terminal it is shown in: long text continues on further lines, decoration gives way before text, and text that still does not fit visibly ends in dots. The frame should also go around the button when the text is shorter than it. The scrolling keys should move the window behind the box. Boxes that fit today otherwise stay as they are.

The error box is the one thing a user reads when the program dies, and `drawErrorBox()` lays it out with fixed numbers. Its width is the message size plus 6, its height is always 6, the text goes on `top + 2` and the button on `top + 4`. Nothing there asks whether the terminal has that many rows. For columns, the only answer is `shownWidth`, which cuts the box at the right edge.

Cutting loses the wrong part. The report has the form "Runtime error NNN at ...", so the location is at the end, and that is what disappears first. The frame suffers too, because `edgeColumn` compares with the full `width`. A box that is cut therefore has no right side, and nothing tells the user that text is missing.

Take "Runtime error 103 at 0000:12AB", which has 30 characters, on a terminal of 30 columns and 24 rows. Under the present lines `width` is 36, `left` is 0 and `shownWidth` is 30. The text starts at column 3, so 27 cells remain and the user reads "Runtime error 103 at 0000:1". The last three characters of the address are gone.

Height fails in a different way. On a terminal of 80 columns and 5 rows, the window gets rows 1 to 4. The box starts at row 1, the text lands on row 3 and the button is meant for row 5, which does not exist. The bottom of the frame is lost as well. The keys still work, but the user sees no button that says so.

I want the layout computed from the terminal's size before anything is drawn. A small helper can take the message and the available rows and columns, and return the text lines, the width and the height. `drawErrorBox()` then only places the result. The helpers can live in the unnamed namespace as plain functions over values, so the class declaration does not have to change.

For width, wrapping is the obvious answer. `wrapText()` breaks at the last blank that keeps a line within the room, and searches from position `width` itself because a blank just after the last cell is still a good break. A word longer than a whole line, such as a path, is split at the width. If the blank at the break was the final character of the message, no empty line should follow. An empty message still gives one empty line, as it occupies one row today.

For height, I prefer giving up decoration before text. There are three styles: the present look, with a frame, two blanks on each side and blank rows; a tight one, with a frame, one blank on each side and no blank rows; and a bare one without a frame. The first that fits both ways wins. Shrinking only the message would be simpler, but it would drop words while blank rows remain.

When even the bare style is too tall, the text is cut to the rows above the button and its last line ends in "...". I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on the locale's character set. The button keeps its row, since it tells the user how to go on. With only one row for the box, the button is all that is shown, and below six columns the button itself is clipped by `drawClipped()`.

With the new lines, the 30-column example leaves 24 cells for text after the margins of 3. The message breaks into "Runtime error 103 at" and "0000:12AB". The box is 26 wide and 7 high, starts at column 2 if the view is 30 wide, and has both sides of its frame. On the 5-row terminal the first style needs 6 rows and only 4 are available, so the tight style is taken. Its height is 4, the text is on row 2, the button on row 3 and the frame closes on row 4.

A box that fits today must come out the same. I therefore wrap against `COLS` and not against the view's width: a message of 100 characters on a 200-column terminal is on one line now and should stay so. For one line the first style gives text row 2, button row 4 and height 6, which are exactly the present numbers, and the centring formulas keep their form. One visible difference is deliberate. A message shorter than the button now gets a box as wide as the button needs, because today an empty message gives a box of width 6 and the button covers the frame.

The loop in `showRunError()` needs attention as well. It acts on closing, resizing and character keys, but it drops `SCROLL` input silently. On a small terminal this matters, because the box covers much of the little that is shown, and the user may want to see the output that led to the error. The class's own description counts scrolling among the things that act while the box is up.

Handling it means moving the view, drawing the window and putting the box back on top, which mirrors what the `RESIZE` branch does with `resize()` and `drawErrorBox()`. It relies on `draw()` repainting the rows that the box covered. That is probably already so, since the box has to vanish after it is acknowledged, but it should be checked. I would turn the chain of conditions into a switch over the input kind, so that every kind has its place, and move the test for Enter, Space and Esc into a small function. The set of keys that dismiss the box does not change.

Resizing comes almost for free. `drawErrorBox()` already runs again after `resize()`, and because the layout reads `LINES` and `COLS` on each call, the text wraps anew and the style can change in either direction. Keeping a layout between calls would only add something to go stale.

Tests should pin the fitting case first: the 30-character message on a terminal of 80 columns and 24 rows, with the box still 36 wide and 6 high. Then come the 30-column and the 5-row terminals above, checking that the whole address, the right side of the frame and the button are present. Further cases are a single word longer than the room, a text that ends in dots on a very small terminal, a resize while the box is up, and a scrolling key that moves the window and leaves the box in place.

@@ -2,8 +2,9 @@
  * Runs the 80x25 window in a terminal through curses. open() checks the terminal type, records the
  * old modes and hooks the ending signals before curses starts; the constructor then sets the input
  * modes and arms the restoration. Input flows from readInput() through the decoder to nextKey(),
- * or to the loops of the inactive phase and the error box, which handle resizing and closing
- * themselves. draw() skips window rows that match drawnRows_ as long as drawnValid_ holds. The
+ * or to the loops of the inactive phase and the error box, which handle scrolling, resizing and
+ * closing themselves. The error box is laid out for the terminal's size each time it is drawn.
+ * draw() skips window rows that match drawnRows_ as long as drawnValid_ holds. The
  * terminalTaken flag, shared by the destructor and the signal handler, lets just one of them give
  * the terminal back.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "console/cp1252.h"
 #include "console/screen.h"
@@ -37,6 +39,20 @@
 constexpr int ESCAPE_DELAY_MS = 25;
 constexpr int CAPTION_ROW = 0;
 constexpr int FIRST_WINDOW_ROW = 1;
+constexpr std::wstring_view BOX_BUTTON = L"[ OK ]";
+constexpr std::wstring_view CUT_MARK = L"...";  // ends an error text that is not shown whole
+
+// How much decoration surrounds the text and the button of the error box.
+struct BoxStyle {
+  int frame;       // 1 with a frame, 0 without
+  int sideBlanks;  // blank cells between each side of the frame and the text
+  int rowBlanks;   // blank rows above the text, and again between it and the button
+
+  int margin() const { return frame + sideBlanks; }
+};
+
+// From the fullest to the barest; the first one that fits the terminal is taken.
+constexpr std::array<BoxStyle, 3> BOX_STYLES = {{{1, 2, 1}, {1, 1, 0}, {0, 0, 0}}};
 
 // What the signal handlers need to give the terminal back: the terminal modes
 // from before the curses library took over and the control strings that undo
@@ -155,6 +171,12 @@
   return false;
 }
 
+// Whether `key` presses the button of the error box: Enter, Space or Esc.
+bool pressesButton(const Key& key) {
+  return key.kind == Key::Kind::CHARACTER &&
+         (key.code == ENTER_CODE || key.code == ' ' || key.code == 0x1B);
+}
+
 // Returns the code points of UTF-8 `text`, with "?" for malformed bytes.
 std::wstring wideFromUtf8(std::string_view text) {
   std::wstring wide;
@@ -175,6 +197,111 @@
     wide.push_back(static_cast<wchar_t>(displayCharacter(static_cast<std::uint8_t>(c))));
   }
   return wide;
+}
+
+// The error box as it fits a terminal. Rows and columns count from the box's top left corner.
+struct ErrorBoxLayout {
+  BoxStyle style{};
+  std::vector<std::wstring> textLines;
+  int width = 0;
+  int height = 0;
+
+  int textRow() const { return style.frame + style.rowBlanks; }
+  int buttonRow() const {
+    return textRow() + static_cast<int>(textLines.size()) + style.rowBlanks;
+  }
+  int buttonColumn() const {
+    return std::max((width - static_cast<int>(BOX_BUTTON.size())) / 2, 0);
+  }
+};
+
+// Breaks `text` into lines of at most `width` cells: at the last blank that keeps the line within
+// the width, or inside a word that is longer than a line. Requires: `width` is not 0.
+std::vector<std::wstring> wrapText(std::wstring_view text, std::size_t width) {
+  std::vector<std::wstring> wrapped;
+  while (text.size() > width) {
+    // The search starts at `width` and not before it, since the blank itself is not shown and may
+    // stand just past the last cell.
+    const std::size_t blank = text.rfind(L' ', width);
+    const bool atBlank = blank != std::wstring_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : width;
+    wrapped.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  // An empty text still takes one line, but a blank at the very end adds none.
+  if (!text.empty() || wrapped.empty()) {
+    wrapped.emplace_back(text);
+  }
+  return wrapped;
+}
+
+// Keeps the first `count` lines; when that drops any, the last one kept ends in CUT_MARK, within
+// `width` cells where the mark itself fits.
+void cutLines(std::vector<std::wstring>& textLines, std::size_t count, std::size_t width) {
+  if (textLines.size() <= count) {
+    return;
+  }
+  textLines.resize(count);
+  if (textLines.empty()) {
+    return;
+  }
+  std::wstring& last = textLines.back();
+  last.resize(std::min(last.size(), width - std::min(width, CUT_MARK.size())));
+  last += CUT_MARK;
+}
+
+// Lays the box out in `style` with its text wrapped to `maxWidth`. The result can still be too
+// tall, or too wide when not even the button fits.
+ErrorBoxLayout layOutInStyle(const BoxStyle& style, const std::wstring& message, int maxWidth) {
+  ErrorBoxLayout layout;
+  layout.style = style;
+  const int room = std::max(maxWidth - 2 * style.margin(), 1);
+  layout.textLines = wrapText(message, static_cast<std::size_t>(room));
+  std::size_t widest = BOX_BUTTON.size();
+  for (const std::wstring& line : layout.textLines) {
+    widest = std::max(widest, line.size());
+  }
+  layout.width = static_cast<int>(widest) + 2 * style.margin();
+  layout.height = layout.buttonRow() + 1 + style.frame;
+  return layout;
+}
+
+// Lays the box out within `maxHeight` rows and `maxWidth` columns. Decoration is given up before
+// text, and text before the button.
+ErrorBoxLayout layOutErrorBox(const std::wstring& message, int maxHeight, int maxWidth) {
+  ErrorBoxLayout layout;
+  for (const BoxStyle& style : BOX_STYLES) {
+    layout = layOutInStyle(style, message, maxWidth);
+    if (layout.width <= maxWidth && layout.height <= maxHeight) {
+      return layout;
+    }
+  }
+  // Here `layout` has the barest style: text lines and, below them, the button.
+  layout.width = std::min(layout.width, maxWidth);
+  cutLines(layout.textLines, static_cast<std::size_t>(std::max(maxHeight - 1, 0)),
+           static_cast<std::size_t>(std::max(layout.width, 0)));
+  layout.height = layout.buttonRow() + 1;
+  return layout;
+}
+
+// Returns what the empty box shows at `row`, `column`: a piece of the frame or a blank.
+chtype boxCell(const ErrorBoxLayout& layout, int row, int column) {
+  if (layout.style.frame == 0) {
+    return ' ';
+  }
+  const bool edgeRow = row == 0 || row == layout.height - 1;
+  const bool edgeColumn = column == 0 || column == layout.width - 1;
+  if (edgeRow && edgeColumn) {
+    return row == 0 ? (column == 0 ? ACS_ULCORNER : ACS_URCORNER)
+                    : (column == 0 ? ACS_LLCORNER : ACS_LRCORNER);
+  }
+  if (edgeRow) {
+    return ACS_HLINE;
+  }
+  if (edgeColumn) {
+    return ACS_VLINE;
+  }
+  return ' ';
 }
 
 }  // namespace
@@ -445,56 +572,58 @@
   drawErrorBox(text);
   for (;;) {
     const auto input = nextInputUnlessClosed();
-    if (!input || input->kind == TerminalInput::Kind::CLOSE) {
+    if (!input) {
       return;
     }
-    if (input->kind == TerminalInput::Kind::RESIZE) {
-      resize();
-      drawErrorBox(text);
-    }
-    if (input->kind == TerminalInput::Kind::KEY && input->key.kind == Key::Kind::CHARACTER) {
-      const std::uint8_t code = input->key.code;
-      if (code == ENTER_CODE || code == ' ' || code == 0x1B) {
+    switch (input->kind) {
+      case TerminalInput::Kind::CLOSE:
         return;
-      }
+      case TerminalInput::Kind::SCROLL:
+        // The window moves behind the box, which is put back on top of it.
+        view_.move(input->move);
+        draw();
+        drawErrorBox(text);
+        break;
+      case TerminalInput::Kind::RESIZE:
+        resize();
+        drawErrorBox(text);
+        break;
+      case TerminalInput::Kind::KEY:
+        if (pressesButton(input->key)) {
+          return;
+        }
+        break;
+      case TerminalInput::Kind::NOTHING:
+        break;
     }
   }
 }
 
 // The box: a frame around a blank line, the text, a blank line and the
-// button, centred over the shown part of the window and cut at the
-// terminal's right edge.
+// button, centred over the shown part of the window. Text wider than the
+// terminal is wrapped; where rows or columns are short, the blanks go first,
+// then the frame, then the end of the text.
 void TerminalFrontend::drawErrorBox(std::string_view text) {
-  const std::wstring message = wideFromCp1252(text);
-  const std::wstring button = L"[ OK ]";
-  // The six extra cells are the two frame sides and two blanks next to each. A 20-character text
-  // gives 26; in a view of 80 the box starts at column 27 and the button at 27 + 10 = 37.
-  const int width = static_cast<int>(message.size()) + 6;
-  const int height = 6;
-  const int top = FIRST_WINDOW_ROW + std::max((view_.height() - height) / 2, 0);
-  const int left = std::max((view_.width() - width) / 2, 0);
-  const int shownWidth = std::min(width, COLS - left);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < shownWidth; ++column) {
-      const bool edgeRow = row == 0 || row == height - 1;
-      // Compared with the full width, not the shown one, so a box cut at the terminal's edge has
-      // no right side drawn.
-      const bool edgeColumn = column == 0 || column == width - 1;
-      chtype cell = ' ';
-      if (edgeRow && edgeColumn) {
-        cell = row == 0 ? (column == 0 ? ACS_ULCORNER : ACS_URCORNER)
-                        : (column == 0 ? ACS_LLCORNER : ACS_LRCORNER);
-      } else if (edgeRow) {
-        cell = ACS_HLINE;
-      } else if (edgeColumn) {
-        cell = ACS_VLINE;
-      }
-      mvaddch(top + row, left + column, cell);
-    }
-  }
-  drawClipped(top + 2, left + 3, message);
+  // The whole terminal width may be used, not just the window's, so that a text wider than the
+  // window stays on one line where the terminal has room for it.
+  const ErrorBoxLayout layout =
+      layOutErrorBox(wideFromCp1252(text), LINES - FIRST_WINDOW_ROW, COLS);
+  // With margins of 3, a 20-character text gives a width of 26; in a view of 80 the box starts at
+  // column 27 and the button at 27 + 10 = 37.
+  const int top = FIRST_WINDOW_ROW + std::max((view_.height() - layout.height) / 2, 0);
+  const int left = std::max((view_.width() - layout.width) / 2, 0);
+  for (int row = 0; row < layout.height; ++row) {
+    for (int column = 0; column < layout.width; ++column) {
+      mvaddch(top + row, left + column, boxCell(layout, row, column));
+    }
+  }
+  int textRow = top + layout.textRow();
+  for (const std::wstring& line : layout.textLines) {
+    drawClipped(textRow, left + layout.style.margin(), line);
+    ++textRow;
+  }
   attron(A_REVERSE);
-  drawClipped(top + 4, left + (width - static_cast<int>(button.size())) / 2, button);
+  drawClipped(top + layout.buttonRow(), left + layout.buttonColumn(), std::wstring(BOX_BUTTON));
   attroff(A_REVERSE);
   curs_set(0);
   refresh();
